The posting-threads test checks what the script handlers receive, but it never installs a native event handler. That handler is documented to run on the posting thread before any VM is looked at, so concurrent posting is the case that matters most for it. I want the test to confirm that, while four threads post, the handler sees each posted event once, in order, on the thread that posted it, with the right name, source and payload, moved payloads included. The same should be confirmed when no VM is bound. The existing checks on script delivery must stay as they are.

The test today looks at the bus from the receiving end. Four posters send numbered events in a rotation of three kinds: no payload, a copied jsoncpp value and a moved one. Nothing installs a native event handler before the posters start, so whatever the send path does for that handler runs only in its "no handler set" form here.

That is a real gap, because the bus header promises something specific about the handler. It is called on the posting thread, before any VM is looked at, and the payload lives only during the call. Each of those promises is about threads or ordering, and this test already has four threads posting at once, together with an unbind in the middle of the posting. It is the natural place to pin the contract down.

The moved payload is the most interesting case. A send that takes `Json::Value &&` may hand the value to its first receiver, and the handler has to see the value before that happens. If the call slipped behind the move, the handler would get an emptied value while the script side still received correct data. No script-side count would notice that, so the handler itself has to read the number out of the payload.

I keep one record per poster, `NativeWatch`, with the poster's name, the number of calls seen and the number of wrong calls. A `thread_local` pointer, `own_watch`, leads from the running thread to its record. This makes the thread part of the check: the handler does not derive the record from the event name, it takes the one that belongs to the current thread and then compares the name. If the bus ran the handler on another poster's thread, the name would differ. If it ran it on a thread that posts nothing, the pointer would be null and `stray_calls` would go up.

The alternative is a table of atomic counters indexed by the digit in the event name, much as script delivery is tracked per poster. That would count events correctly, but it could not tell which thread made the call, and that is half of the promise. With the thread-local record the counters can also be plain integers, since a single thread writes each of them and the main thread reads them only after `join`.

Two events show the arithmetic. Event 4 has remainder 1 and is sent as a copy, so the handler reads 4 from the object, `seen` is 4 and the call is right. Event 3 has remainder 0 and carries no payload, so the handler keeps its default of -1, which is exactly what it expects for that number. Under the present code neither call is observed at all, because no handler is installed.

For a failing example, take event 5, which is sent by move. If the handler were called after the value had been moved away, it would probably find a null `Json::Value`. `isObject()` would be false, the number read would stay -1, and the expected number would be 5, so `wrong` would become 1. A lost call shows up as well: when the handler misses event 4, the next call brings 5 while `seen` is still 4, and the final count falls short of the number posted.

I don't want the check to depend on how a null payload is represented. `JsonVariant` has an empty alternative, but a null `Json::Value` would be an equally reasonable way to pass "no payload". The handler therefore looks for a jsoncpp object and treats anything else as no number. Both representations pass, and a payload that should have been an object still fails.

The final comparison needs to know how many events each poster really sent. That is not a constant, because after its counted events a poster keeps sending until `stop` is set. I record `posted[t] = i + 1` right after each send. Updating it on every iteration rather than after the loop also covers the early returns on a timeout, so a slow run does not produce a second, misleading failure about the native handler on top of the timeout itself.

The handler must be set before events are posted, so I install it just ahead of creating the threads. I clear it with null once they are joined, so that a later test in the same process does not inherit it. It stays in place through the `unbind` calls, which means that any sends made while the VMs disappear are checked too.

That last part depends on timing, though. `stop` is set straight after `unbind`, so there is no guarantee that a poster sends anything once both VMs are gone. To make the situation without a VM certain, I add a second, small test in which nothing is bound. Each of the four threads posts `EVENTS` events, and the handler must still see them all. By the header's wording, the absence of VMs should make no difference to it. With no VM to receive them, the events should not pile up either, so this test needs no window or pump.

Both tests need the same rotation of sends, so I move it out of the poster's loop into `post_numbered`. The kinds keep their remainders: 0 sends no payload, 1 sends a copy and 2 sends a moved value. The only difference is that a `Json::Value` is no longer built for an event that does not carry one. The bus receives the same calls with the same arguments, so the script-side expectations are unaffected.

The handler deliberately does very little. It uses no gtest macro, because with hundreds of thousands of calls a broken run would flood the output; it counts instead, and `expect_watched` makes the assertions once the threads have finished. It also never calls back into the bus, so it adds no locking question of its own to a test that is about concurrent posting.

What the tests pin down is therefore short. For each poster, the number of calls equals the number of posts and no call is wrong; across the process, no call arrives on a thread that does not post. The fourth parameter of the handler is unnamed in the header and its meaning is not stated there, so I leave it unchecked. The comment at the top should mention the native handler as well, since it describes what the whole file covers.

@@ -1,5 +1,6 @@
 // Four threads post jsoncpp events (no payload, copied, moved) into two bound VMs while the main thread pumps,
-// subscribes and unsubscribes; the run ends with unbind while the posters still post.
+// subscribes and unsubscribes; the run ends with unbind while the posters still post. A native handler checks every
+// post on the thread that makes it, there and in a second run with no VM bound.
 #include "eventBusImpl.h"
 
 #include "sqratTestVm.h"
@@ -57,6 +58,70 @@
   next++;
   if (in == 0) delivered[t].store(next, std::memory_order_release);
   return 0;
+}
+
+// Posts event i of the poster called name: without a payload, copied or moved, by i % 3.
+void post_numbered(const std::string &name, int i)
+{
+  if (i % 3 == 0)
+  {
+    send_event(name.c_str(), "native");
+    return;
+  }
+  Json::Value payload;
+  payload["i"] = i;
+  if (i % 3 == 1)
+    send_event(name.c_str(), payload, "native");
+  else
+    send_event(name.c_str(), std::move(payload), "native");
+}
+
+// What the native handler saw on one posting thread: the number of calls, and the calls with an unexpected payload,
+// event name or source.
+struct NativeWatch
+{
+  std::string name;
+  int seen = 0;
+  int wrong = 0;
+};
+NativeWatch native_watches[THREADS];
+// The calling thread's entry; null on a thread that is not a poster.
+thread_local NativeWatch *own_watch = nullptr;
+// Handler calls on threads that are not posters.
+std::atomic<int> stray_calls{0};
+
+void watch_native_event(const char *event_name, const JsonVariant &payload, const char *source, bool)
+{
+  if (!own_watch)
+  {
+    stray_calls++;
+    return;
+  }
+  NativeWatch &watch = *own_watch;
+  int i = -1;
+  const Json::Value *json = std::get_if<Json::Value>(&payload);
+  if (json && json->isObject()) i = (*json)["i"].asInt();
+  const int expected = watch.seen % 3 == 0 ? -1 : watch.seen;
+  if (i != expected || watch.name != event_name || strcmp(source, "native") != 0) watch.wrong++;
+  watch.seen++;
+}
+
+// Makes the calling thread poster t, with nothing seen yet.
+void watch_poster(int t, const std::string &name)
+{
+  native_watches[t] = NativeWatch{name};
+  own_watch = &native_watches[t];
+}
+
+// The handler saw each poster's events once, in order, on the posting thread. Call it after the posters are joined.
+void expect_watched(const int (&posted)[THREADS])
+{
+  for (int t = 0; t < THREADS; t++)
+  {
+    EXPECT_EQ(native_watches[t].seen, posted[t]) << t;
+    EXPECT_EQ(native_watches[t].wrong, 0) << t;
+  }
+  EXPECT_EQ(stray_calls.load(), 0);
 }
 
 const char *const script = R"(
@@ -124,12 +189,16 @@
     }
     progress.notify_all();
   };
+  int posted[THREADS] = {};
+  stray_calls = 0;
+  set_native_event_handler(watch_native_event);
   std::vector<std::thread> posters;
   for (int t = 0; t < THREADS; t++)
     posters.emplace_back(
         [&, t]
         {
           const std::string name = "t" + std::to_string(t);
+          watch_poster(t, name);
           auto wait_until = [&](auto ready)
           {
             std::unique_lock<std::mutex> lock(progressMutex);
@@ -143,14 +212,8 @@
               return;
             if (i == EVENTS && !wait_until([&] { return tail.load(); })) return;
             if (i == EVENTS + 1) inTail++;
-            Json::Value payload;
-            payload["i"] = i;
-            if (i % 3 == 0)
-              send_event(name.c_str(), "native");
-            else if (i % 3 == 1)
-              send_event(name.c_str(), payload, "native");
-            else
-              send_event(name.c_str(), std::move(payload), "native");
+            post_numbered(name, i);
+            posted[t] = i + 1;
           }
         });
 
@@ -177,6 +240,8 @@
   for (HSQUIRRELVM vm : vms) unbind(vm);
   stop = true;
   for (std::thread &p : posters) p.join();
+  set_native_event_handler(nullptr);
+  expect_watched(posted);
 
   EXPECT_FALSE(timedOut.load());
   for (int k = 0; k < VMS; k++)
@@ -193,3 +258,23 @@
   sq_close(vms[1]);
   kgs_assertion_handler = savedAssert;
 }
+
+TEST_F(PostingThreads, NativeHandlerSeesEveryEventWithNoVmBound)
+{
+  int posted[THREADS] = {};
+  stray_calls = 0;
+  set_native_event_handler(watch_native_event);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < THREADS; t++)
+    threads.emplace_back(
+        [&posted, t]
+        {
+          const std::string poster = "t" + std::to_string(t);
+          watch_poster(t, poster);
+          for (int i = 0; i < EVENTS; i++) post_numbered(poster, i);
+          posted[t] = EVENTS;
+        });
+  for (std::thread &p : threads) p.join();
+  set_native_event_handler(nullptr);
+  expect_watched(posted);
+}
